When a query names a property that the class does not have, the error gives the name, its position and the class, but offers no help with a simple misspelling. Someone who writes DriveTyp instead of DriveType has to look up the class's properties to find the slip. The description should also name the class's property that was probably meant, when one is spelled nearly the same, for the select list and the WHERE condition alike. If no property is close, the description should stay as it is today. The error must remain an invalid-query error.

ResolveProperty asks schema.indexOf for the index of a name, and a negative index means that the class has no such property. It then raises through RaiseInvalidQuery with a description made of the quoted name, its position and the class name. That says where the mistake is, but nothing about how to correct it. At that moment the function holds the whole schema, including the correct spelling of each property, so the missing help is information it already has and does not use.

I know of two routes into this function. The query entry point calls it for each name in the select list, and operands of kind Name reach it from the WHERE condition through ResolveOperand, which passes the position along. Extending the description inside ResolveProperty therefore serves both. Doing it in the callers would duplicate the text and let the two wordings drift apart.

To decide what counts as nearly the same, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it would miss a letter dropped or mistyped in the middle, which is at least as common as a missing ending. The distance needs only one row of integers sized by the property's name, so a small helper with standard library calls is enough.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three characters of the name as written, and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters may differ by one, and a longer name by two. Without that scaling, a two-letter name would be "close" to any other two-letter property, and the hint would be noise.

Take a class named Disk with the properties DriveType and FreeSpace, and the query SELECT DriveTyp FROM Disk. Today the text passed to RaiseInvalidQuery is "DriveTyp" at position 8 is not a property of Disk. DriveTyp has eight characters, so its limit is two, and DriveType is one insertion away. The new text is "DriveTyp" at position 8 is not a property of Disk; perhaps "DriveType" is meant. FreeSpace is much further away and is not considered a match.

For the same class, SELECT Colour FROM Disk gives "Colour" at position 8 is not a property of Disk, both now and afterwards. Its six characters allow a distance of two, but both property names have nine characters, so the difference in length alone already exceeds the limit. Two swapped neighbouring letters count as two replacements: DriveTpye still leads to DriveType, whereas Nmae does not lead to a property called Name, because a four-letter name may differ by only one. I accept that rather than add a fourth kind of step to the distance.

Property lookup ignores case, so the distance has to ignore it as well; otherwise drivetyp would differ from DriveType in three characters instead of one and get no hint. I fold both names before comparing them, but the description quotes the property as the schema spells it. When two properties are equally near, the strict comparison keeps the one that comes first in the schema, so the result is deterministic.

A query may be up to 1 << 20 characters long, and a single name could fill most of that. A plain distance against every property would then multiply that length by the length of each property's name. The distance can never be smaller than the difference in length, so I skip a property whose length differs by more than the limit before calculating anything. For a huge name this reduces the search to one case folding and a few subtractions. The search also runs only on the failing path, just before the function raises, so valid queries do not pay for it.

The contract of ResolveProperty does not change. It still returns the index for a known name and still raises through RaiseInvalidQuery for an unknown one, so the callers need no adjustment and the error keeps its kind. The added words follow the existing sentence after a semicolon, which means that a check for the old wording as a substring still holds. A test that compares the full description for a name close to a real property would notice the difference, so I still have to check whether one exists.

Tests should pin down a near miss in the select list and another in the WHERE condition, each with the suggested name in the schema's own spelling. They should also cover a near miss in different case, and a name with nothing close, whose description must match today's text exactly. The limits deserve their own cases: a two-letter name without a suggestion, a three-letter name one step away with one, and a long name three steps away without one. A tie between two properties should settle on the first in the schema.

@@ -4,16 +4,25 @@
  * bound children, while comparisons, LIKE and IS NULL resolve their property through
  * ResolveProperty to a schema index. BindCompare puts the property on the left and picks the test
  * by the property's type, so the literal is checked once here and evaluation sees a prepared
- * value. The small text functions at the top serve the error descriptions.
+ * value. The small text functions at the top serve the error descriptions, among them the search
+ * for the property that a misspelled name probably meant.
  */
 #include "management/wql/wql_binder.h"
 
 #include "management/wql/wql_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kestrow::wbem::wql {
 namespace {
+
+// An unknown name may differ from a suggested property by one character for every
+// kCharactersPerSlip of its own, and by kMaxSlips at most.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMaxSlips = 2;
 
 QString TypeName(CimType type) {
   switch (type) {
@@ -41,6 +50,43 @@
 
 QString At(const Operand& operand) {
   return QStringLiteral("%1 at position %2").arg(Describe(operand), QString::number(operand.position));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const std::size_t column = static_cast<std::size_t>(j) + 1;
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The property spelled most like the unknown `name`, without regard to case; the first one in the
+// schema if several are equally near, nullptr if none is near enough.
+const PropertyDef* ClosestProperty(const ClassSchema& schema, const QString& name) {
+  const int limit = static_cast<int>(std::min<qsizetype>(name.size() / kCharactersPerSlip, kMaxSlips));
+  const QString folded = name.toCaseFolded();
+  const PropertyDef* closest = nullptr;
+  int best = limit + 1;
+  for (const PropertyDef& property : schema.properties()) {
+    // The distance is at least the difference in length; this also keeps a huge name cheap.
+    if (std::abs(property.name.size() - name.size()) > limit) continue;
+    const int distance = EditDistance(folded, property.name.toCaseFolded());
+    if (distance < best) {
+      best = distance;
+      closest = &property;
+    }
+  }
+  return closest;
 }
 
 // Takes an operand of kind Name; its position travels along so that an unknown property is
@@ -133,12 +179,17 @@
 }  // namespace
 
 // A negative result from indexOf means an unknown name; callers use the returned index on the
-// property list without testing it again.
+// property list without testing it again. The error names a similarly spelled property if the
+// class has one.
 int ResolveProperty(const ClassSchema& schema, const ParsedName& name) {
   const int index = schema.indexOf(name.name);
   if (index < 0) {
-    RaiseInvalidQuery(QStringLiteral("%1 at position %2 is not a property of %3")
-                          .arg(Quote(name.name), QString::number(name.position), schema.name()));
+    QString what = QStringLiteral("%1 at position %2 is not a property of %3")
+                       .arg(Quote(name.name), QString::number(name.position), schema.name());
+    if (const PropertyDef* closest = ClosestProperty(schema, name.name)) {
+      what += QStringLiteral("; perhaps %1 is meant").arg(Quote(closest->name));
+    }
+    RaiseInvalidQuery(what);
   }
   return index;
 }
